The statistics of pace and step channels are still gathered one sample at a time, and so is the search for the first zero that settles the sign of a zero minimum or maximum. On long channels this is scalar work, while the same file already compares runs of equal samples four at a time with SSE2. Process the pace and step statistics and the zero search in SSE2 groups where SSE2 is available, and keep a plain path for other builds. Minimum, average and maximum must stay identical, including for NaN samples, signed zeros and lengths that are not a multiple of eight.

LimitedStats computes the statistics for StatsRule::Pace and StatsRule::Step. It keeps eight lanes of posMin, big and sum, and a lambda called step updates one lane from one sample. The main loop calls step eight times per group, and a second loop hands the leftover samples to lanes 0 upwards. The lane layout suits SIMD, but each sample goes through two conditional selections and a conditional addition in scalar form. Whether any of that becomes vector code depends on the compiler.

FirstZeroOr has the same limitation. When the extreme it receives is not zero, it returns at once. When the extreme is zero, it walks the series from the start and returns the first sample that equals zero, so that the sign is the one a sequential scan would keep. That walk compares one float at a time, and it is long when the first zero comes late.

A late first zero is plausible. The program calls InvertSign on some channels before it asks for ComputeChannelStats, and a channel of positive values that is inverted can end with a maximum of zero. If the zero sits near the end, the search goes through almost the whole channel a second time. So I include the search in this work instead of limiting it to LimitedStats.

The file already has a pattern for such a search. FirstDifferent loads four floats, compares them, turns the comparison into a bit mask and counts trailing zeros to find the lane. FirstZeroOr needs the same steps with equality instead of inequality. I put the conversion from mask to lane into a helper, FirstLane, which answers 4 when no lane matches. It does so by setting bit 4 of the mask before counting, so the count is always defined. FirstDifferent then uses the helper too, and its result does not change.

For the pace and step rules I move the lanes into a small struct, SLimitedLanes. It has one function for a single sample and one for the whole groups of eight. The single-sample function keeps the three expressions of the present lambda. It serves the leftover samples on every build, and the whole groups where SSE2 is absent. The scalar rule therefore stays written once, and the SSE2 loop is the only second form of it.

An alternative is to give the plain accumulator filters for the two limited rules. I decide against it, because that class also serves the block-wise conversion path, and its interface would have to carry choices that only pace and step need. The two rules do share the final reduction over the lanes, which is written out in both places today. I move it into SmallestLane and LargestLane and leave the rest of the plain accumulator alone.

The delicate part is the smallest positive sample. Today posMin[l] takes v only if v is above 0 and below the current value. In SSE2 I compare v with zero, keep v where the comparison holds and put kStatsStart everywhere else. Then I take _mm_min_ps with the new value as the first operand. A lane starts at kStatsStart and never rises, so the substituted value can never be strictly smaller than what the lane holds. Samples that are zero, negative or NaN therefore leave the lane unchanged, as they do now.

Operand order matters for NaN. _mm_min_ps(a, b) gives a when a < b and b otherwise, including when either operand is NaN or both are zero. _mm_max_ps behaves the same way with a > b. With the sample first and the lane second, these match the strict comparisons of the scalar rule. A NaN sample never enters big, and a zero never replaces another zero already held in the lane.

The sum takes v when v < limit and 0.0 otherwise. Masking the float with the result of _mm_cmplt_ps gives either v itself or positive zero, and NaN fails the comparison as it does today. The masked group is widened to double in two halves and added to four registers of two lanes each. Sample i of the series still goes to lane i mod 8, and CombineLanes still adds the lanes in the same order. The rounding of the average is therefore the same. Adding into four float lanes, or into fewer double lanes, would need fewer instructions, but it would change the last bits, so I rule it out.

A step channel makes a good worked example, since kStepLimit is 2.5. Take the nine samples 0, 0.5, 3, NaN, -1, 1.25, 0.75, 2.5 and 1. The present lambda runs nine times. It finds 0.5 as the smallest positive sample and 3 as the largest. The sum is 0.5 - 1 + 1.25 + 0.75 + 1 = 2.5, because 2.5 itself is not below the limit. The average is 2.5 / 9, about 0.278. With the new code, the first eight samples are taken as two groups of four and the ninth goes through the single-sample function into lane 0. The three results are the same: 0.5, about 0.278 and 3.

The zero search can be followed on the plain rule with -1, -2, -3, -4, -5, -0.0, -6, -7 and 0.0. Lane 0 ends at 0.0, which comes from the ninth sample, while lane 5 holds -0.0. The reduction meets lane 0 first, so it passes positive zero to FirstZeroOr. Today the search checks six samples and returns the -0.0 at index 5. The new search finds no zero in the first group of four and a match in lane 1 of the second, which is index 5 again. It returns the sample itself and not the compared constant, so the negative sign survives.

Short series need no special case. With fewer than eight samples the group function returns 0, and the remaining loop handles everything. With an empty series the extremes stay at kStatsStart and its negative, and settle turns both into 0 as before. The zero search has its own scalar remainder for the last one to three samples, and it still falls back to the value it was given if it finds no zero. All loads are unaligned, because the spans carry no alignment promise.

The tests should compare both limited rules with a simple sequential model that uses the same eight lanes, and compare the bits of the results. Lengths from 0 to 17 cover empty input, remainders only, whole groups only and a mixture. The samples should include NaN, both zeros, negative values, infinities, and values at and just beside each limit. For the zero search, a series whose zeros have different signs should place the first one in each lane of a group and also in the remainder.

The signature of ComputeChannelStats and the meaning of each slot remain as they are. Pace still puts the largest sample in the minimum slot and the smallest positive one in the maximum slot. Callers therefore need no adjustment, and the only intended difference is how the samples are traversed. I would still measure long pace and step channels before claiming any particular gain.

@@ -49,15 +49,35 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The first lane for which a comparison holds, 4 when it holds for none.
+std::size_t FirstLane(__m128 holds) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(holds));
+    return static_cast<std::size_t>(__builtin_ctz(mask | 16U));
+}
+#endif
+
 float FirstZeroOr(std::span<const float> s, float found) {
     // Lanes may have kept another zero than the first one of the series; a sequential scan keeps
     // the first, so its sign is the one that counts.
     if (found != 0.0F) {
         return found;
     }
-    for (const float v : s) {
-        if (v == 0.0F) {
-            return v;
+    const float* p = s.data();
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 4 <= n; i += 4) {
+        const std::size_t lane = FirstLane(_mm_cmpeq_ps(_mm_loadu_ps(p + i), zero));
+        if (lane < 4) {
+            return p[i + lane]; // the sample itself: its sign counts
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] == 0.0F) {
+            return p[i];
         }
     }
     return found;
@@ -84,9 +104,9 @@
 #if defined(__SSE2__)
     const __m128 av = _mm_set1_ps(a);
     for (; k + 4 <= to; k += 4) {
-        const int differs = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(s + k), av));
-        if (differs != 0) {
-            return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(differs)));
+        const std::size_t lane = FirstLane(_mm_cmpneq_ps(_mm_loadu_ps(s + k), av));
+        if (lane < 4) {
+            return k + lane;
         }
     }
 #endif
@@ -218,6 +238,24 @@
            ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
+// The extremes over the lanes, from the start values and with the strict comparisons of the
+// sequential rule.
+float SmallestLane(const float (&lane)[kLanes]) {
+    float lo = kStatsStart;
+    for (const float v : lane) {
+        lo = v < lo ? v : lo;
+    }
+    return lo;
+}
+
+float LargestLane(const float (&lane)[kLanes]) {
+    float hi = -kStatsStart;
+    for (const float v : lane) {
+        hi = v > hi ? v : hi;
+    }
+    return hi;
+}
+
 float Average(double sum, std::size_t n) {
     return n == 0 ? 0.0F : static_cast<float>(sum / static_cast<double>(n));
 }
@@ -280,15 +318,9 @@
         float mx[kLanes];
         double sum[kLanes];
         Lanes(mn, mx, sum);
-        float lo = kStatsStart;
-        float hi = -kStatsStart;
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            lo = mn[l] < lo ? mn[l] : lo;
-            hi = mx[l] > hi ? mx[l] : hi;
-        }
         SChannelStats st;
-        st.minimum = FirstZeroOr(all, lo);
-        st.maximum = FirstZeroOr(all, hi);
+        st.minimum = FirstZeroOr(all, SmallestLane(mn));
+        st.maximum = FirstZeroOr(all, LargestLane(mx));
         st.average = Average(CombineLanes(sum), m_count);
         return st;
     }
@@ -348,6 +380,74 @@
     return acc.Finish(s);
 }
 
+// The lanes of the pace and step rules; sample i of the series goes to lane i mod 8.
+struct SLimitedLanes {
+    float posMin[kLanes]; // the smallest sample above 0
+    float big[kLanes];    // the largest sample
+    double sum[kLanes];   // the sum of the samples below the limit
+
+    SLimitedLanes() {
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            posMin[l] = kStatsStart;
+            big[l] = -kStatsStart;
+            sum[l] = 0.0;
+        }
+    }
+
+    void AddOne(std::size_t l, float v, float limit) {
+        posMin[l] = (v > 0.0F && v < posMin[l]) ? v : posMin[l];
+        big[l] = v > big[l] ? v : big[l];
+        sum[l] += v < limit ? static_cast<double>(v) : 0.0;
+    }
+
+    // Adds the samples that fill whole groups of 8; answers how many they are.
+    std::size_t AddGroups(const float* p, std::size_t n, float limit) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 start = _mm_set1_ps(kStatsStart);
+        const __m128 limits = _mm_set1_ps(limit);
+        __m128 mn[2] = {_mm_loadu_ps(posMin), _mm_loadu_ps(posMin + 4)};
+        __m128 mx[2] = {_mm_loadu_ps(big), _mm_loadu_ps(big + 4)};
+        __m128d part[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            part[q] = _mm_loadu_pd(sum + 2 * q);
+        }
+        for (; i + kLanes <= n; i += kLanes) {
+            for (std::size_t h = 0; h < 2; ++h) {
+                const __m128 v = _mm_loadu_ps(p + i + 4 * h);
+                // A sample not above 0 (or NaN) becomes the start value, which beats no lane.
+                const __m128 above = _mm_cmpgt_ps(v, zero);
+                const __m128 positive =
+                    _mm_or_ps(_mm_and_ps(above, v), _mm_andnot_ps(above, start));
+                // The sample comes first: on a NaN or a tie the lane keeps its value.
+                mn[h] = _mm_min_ps(positive, mn[h]);
+                mx[h] = _mm_max_ps(v, mx[h]);
+                // A sample not below the limit (or NaN) adds 0.
+                const __m128 counted = _mm_and_ps(_mm_cmplt_ps(v, limits), v);
+                const __m128 upper = _mm_movehl_ps(counted, counted);
+                part[2 * h] = _mm_add_pd(part[2 * h], _mm_cvtps_pd(counted));
+                part[2 * h + 1] = _mm_add_pd(part[2 * h + 1], _mm_cvtps_pd(upper));
+            }
+        }
+        for (std::size_t h = 0; h < 2; ++h) {
+            _mm_storeu_ps(posMin + 4 * h, mn[h]);
+            _mm_storeu_ps(big + 4 * h, mx[h]);
+        }
+        for (std::size_t q = 0; q < 4; ++q) {
+            _mm_storeu_pd(sum + 2 * q, part[q]);
+        }
+#else
+        for (; i + kLanes <= n; i += kLanes) {
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                AddOne(l, p[i + l], limit);
+            }
+        }
+#endif
+        return i;
+    }
+};
+
 // Pace and step channels: one extreme over the samples above 0 and a sum below a limit.
 template <bool kPace> SChannelStats LimitedStats(std::span<const float> s) {
     const float* p = s.data();
@@ -355,35 +455,13 @@
     const float limit = kPace ? kPaceLimit : kStepLimit;
     // Pace: the largest sample, and the smallest positive one. Step: the smallest positive
     // sample, and the largest.
-    float posMin[kLanes];
-    float big[kLanes];
-    double sum[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        posMin[l] = kStatsStart;
-        big[l] = -kStatsStart;
-        sum[l] = 0.0;
-    }
-    auto step = [&](std::size_t l, float v) {
-        posMin[l] = (v > 0.0F && v < posMin[l]) ? v : posMin[l];
-        big[l] = v > big[l] ? v : big[l];
-        sum[l] += v < limit ? static_cast<double>(v) : 0.0;
-    };
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            step(l, p[i + l]);
-        }
-    }
+    SLimitedLanes lanes;
+    std::size_t i = lanes.AddGroups(p, n, limit);
     for (std::size_t l = 0; i < n; ++i, ++l) {
-        step(l, p[i]);
-    }
-    float smallest = kStatsStart;
-    float largest = -kStatsStart;
-    for (std::size_t l = 0; l < kLanes; ++l) {
-        smallest = posMin[l] < smallest ? posMin[l] : smallest;
-        largest = big[l] > largest ? big[l] : largest;
-    }
-    largest = FirstZeroOr(s, largest);
+        lanes.AddOne(l, p[i], limit);
+    }
+    const float smallest = SmallestLane(lanes.posMin);
+    const float largest = FirstZeroOr(s, LargestLane(lanes.big));
     auto settle = [](float v) { return std::fabs(v) == kStatsStart ? 0.0F : v; };
     SChannelStats st;
     if (kPace) {
@@ -393,7 +471,7 @@
         st.minimum = settle(smallest);
         st.maximum = settle(largest);
     }
-    st.average = Average(CombineLanes(sum), n);
+    st.average = Average(CombineLanes(lanes.sum), n);
     return st;
 }
 
